In the IO tree, a `<group>` accepts nothing but a name, so a plant with many similar tags repeats the same unit, decimals or scan time on each tag or its drive. Changing one of these for a whole group means changing every tag in it.

Let a `<group>` also carry `sig-type`, `rw`, `unit`, `data-type`, `decimals`, `scan-ms` and `period-ms` for the tags below it, including those in nested groups. A tag's or drive's own setting wins, then the nearest group's. A bad number on a group must fail at that group, even if it holds no tags. Existing project files must read as before.

For a `<group>`, `readIoChildren` calls `attributes(child, {"name"})`, and an attribute outside that list is an error. The group's `name` goes into the `IoNode`, and the function then recurses into the group's children. A group is therefore purely a caption with children, and it has no way to say anything about the tags it holds.

All the detail has to stand on the tags instead. `readTag` takes `sig-type`, `rw`, `unit`, `data-type` and `decimals` from the tag's own node and falls back to fixed values: `kelvane::stNumeric`, 0, an empty string, 0 and 0. `readDrive` takes `scan-ms` and `period-ms` from the `<drive>` node and falls back to the initial values of `ValueDrive`, which are 1000 and 60000. Between the element itself and those fixed values there is no intermediate level, and that is the level a plant description needs.

Take a group named Boiler with `unit="bar"` and `decimals="2"`, which holds a tag P1 with only a name and a tag P2 with `decimals="0"`. Today this fails at the group, because `unit` is not an allowed attribute there. With the new behaviour P1 gets the unit bar and 2 decimals, while P2 gets the unit bar and its own 0 decimals.

The natural way to pass settings down a recursion is an extra parameter, but `readIoChildren` is declared in the header with a node and a depth, and the project reader calls it in that form. A stack of defaults in the reader would need a new member, which also belongs in the header. Neither is necessary, because every pugixml node knows its parent. When a tag lacks an attribute, I can walk upwards from the tag until a group has it.

That walk becomes the file-local function `carrierOf`. It returns the node itself if the attribute is present there, otherwise the closest enclosing group that has it. It stops at the first parent that is not a `<group>`, so it never reads anything from `<io-tree>` or above. If no element has the attribute, it returns the starting node, and `intAttribute` then applies its usual fallback. A tree without group settings therefore gets the same values as today.

The walk tests whether the attribute is present, not whether it has text. That matters for `unit`: inside the Boiler group, a tag with `unit=""` has no unit at all, and it must not pick up bar again. Without this rule, a dimensionless tag in such a group could not be described. The unit text is copied into each `TagSpec`, as the model already expects, so nothing downstream has to know where it came from.

The two timing settings need more care, because they belong to the drive and not to the tag. `<tag>` does not allow `scan-ms`, and that stays so. I read the groups' `scan-ms` and `period-ms` into `tag.drive` while the tag is being read, and `readDrive` then starts from a copy of `tag.drive` instead of a fresh `ValueDrive`. Its existing fallbacks to `drive.scanMs` and `drive.periodMs` then yield the group's values, and the attributes on the `<drive>` still win.

For example, take a group with `scan-ms="500"` and a tag whose drive is `kind="sine"` with `period-ms="5000"`. The resulting drive scans every 500 ms with a period of 5000 ms. The same drive outside any such group keeps a scan time of 1000 ms, as it does now. A tag in the group with no `<drive>` at all also gets 500, since its default constant drive lives in the same `tag.drive`. I think that is what someone who sets a scan time on a group expects.

I leave `min`, `max`, `step`, `value` and `text` on the drive. They describe one signal more than a group of signals. `min` and `max` are also compared with each other after their fallbacks apply, so an inherited `min` could make a drive fail over a number that stands somewhere else. Timing has no such cross-check.

Reading group settings only when a tag needs them would let mistakes pass unnoticed. A group with `decimals="16"` and no tags, or whose tags all set their own decimals, would be accepted. So the group is checked as soon as its name has been read, before its children, by reading its settings into a scratch `TagSpec` that is then dropped. The failure names the `<group>` element and says that an integer from -2 to 15 was expected and "16" was found. It also means that a tag never meets a bad value from a group, because the group has already failed.

The check and the real reading share one function, `readInheritable`, so the bounds for `sig-type` and `decimals` cannot differ between a group and a tag. The bounds for the timing are needed in two places, since `readDrive` reads the same settings from its own node. I give them names, with the same numbers as today: 10 to 3,600,000 for `scan-ms` and 100 to 86,400,000 for `period-ms`.

The order in which faults are reported should not shift for existing files. A tag still reads `sig-type`, `rw`, `data-type` and `decimals` in that sequence, and `unit` and `description` cannot fail. In `readDrive` I keep `scan-ms` before `min` and `max`, and `period-ms` after them, instead of reading both timing settings together. A drive with a bad `min` and a bad `period-ms` then still reports `min` first.

The cost is small. Each missing attribute on a tag costs at most one step per enclosing group, and `readIoChildren` already limits that nesting with `maxTreeDepth`, which is 32 by default. The helpers take a `const ElementReader&`, whose reading functions are public. `IoTreeReader` can pass itself because it derives from that class, and the private inheritance is no obstacle inside its own members. An `IoNode` for a group keeps only its name and children, so two files that spell the same settings differently give equal trees.

Tests should pin the order of precedence: the tag over its group, the inner group over the outer one, and the fixed values when nobody sets anything. They should also cover `unit=""` on a tag inside a group with a unit, a group's `scan-ms` for a tag with a drive, with a drive that sets its own, and with none, and a sibling tag outside the group that stays untouched. Finally, a tagless group with `decimals="16"` has to fail on the group's line, and a misspelt attribute on a group has to remain an error.

@@ -3,6 +3,10 @@
  * kept in the reader and carry over between calls, so the limits apply to the whole tree. readTag
  * reads a tag's attributes, named values and optional drive. readDrive then checks the drive's
  * settings against each other and against the tag.
+ *
+ * A group can carry settings for the tags below it. A tag's or drive's own attribute wins, then
+ * the nearest enclosing group's, then the fixed default. The settings end up in the tags; the
+ * group's IoNode does not keep them.
  */
 #include "host/core/IoTreeReader.h"
 
@@ -11,6 +15,54 @@
 #include "host/core/GuidText.h"
 
 namespace host {
+
+namespace {
+
+// scan-ms runs from 10 ms to one hour, and period-ms from 100 ms to one day, on a <drive> and on a
+// <group> alike.
+constexpr int32_t kMinScanMs = 10;
+constexpr int32_t kMaxScanMs = 3'600'000;
+constexpr int32_t kMinPeriodMs = 100;
+constexpr int32_t kMaxPeriodMs = 86'400'000;
+
+// The element whose attribute applies to node: node itself, or else the nearest enclosing group
+// that has it. An attribute that is present but empty counts. When no element has it, node comes
+// back, so that the caller's fallback applies.
+pugi::xml_node carrierOf(pugi::xml_node node, const char* name) {
+    pugi::xml_node carrier = node;
+    while (!carrier.attribute(name)) {
+        carrier = carrier.parent();
+        if (std::string_view(carrier.name()) != "group") {
+            return node;
+        }
+    }
+    return carrier;
+}
+
+// Like intAttribute, but looks in the enclosing groups before using the fallback. A value out of
+// its bounds fails on the element that carries it.
+int32_t inheritedInt(const ElementReader& reader, pugi::xml_node node, const char* name,
+                     int32_t fallback, int32_t minimum = INT32_MIN, int32_t maximum = INT32_MAX) {
+    return reader.intAttribute(carrierOf(node, name), name, fallback, minimum, maximum);
+}
+
+// Reads the settings a <group> can hold for its tags. node is the tag, or a group whose settings
+// are to be checked.
+void readInheritable(const ElementReader& reader, pugi::xml_node node, TagSpec& tag) {
+    tag.sigType = inheritedInt(reader, node, "sig-type", kelvane::stNumeric, 0, 255);
+    tag.rw = inheritedInt(reader, node, "rw", 0);
+    // pugixml yields "" for a missing attribute, so a unit set nowhere becomes an empty string.
+    tag.unit = carrierOf(node, "unit").attribute("unit").value();
+    tag.dataType = inheritedInt(reader, node, "data-type", 0);
+    tag.decimals = inheritedInt(reader, node, "decimals", 0, -2, 15);
+    // A <tag> may not have these two itself, so for a tag they come from its groups.
+    tag.drive.scanMs =
+        inheritedInt(reader, node, "scan-ms", tag.drive.scanMs, kMinScanMs, kMaxScanMs);
+    tag.drive.periodMs =
+        inheritedInt(reader, node, "period-ms", tag.drive.periodMs, kMinPeriodMs, kMaxPeriodMs);
+}
+
+}  // namespace
 
 std::vector<IoNode> IoTreeReader::readIoChildren(pugi::xml_node node, int depth) {
     // Section children are at depth 1. With maxTreeDepth 2, a group inside a group has its
@@ -28,12 +80,16 @@
         // elementsOnly has already rejected everything but group and tag, so the else branch is
         // always a <tag>.
         if (std::string_view(child.name()) == "group") {
-            attributes(child, {"name"});
+            attributes(child, {"name", "sig-type", "rw", "unit", "data-type", "decimals",
+                               "scan-ms", "period-ms"});
             // The counter is raised before the check, so it includes this group, and the
             // maxGroups-th group still passes.
             bounded(child, ++groups_, limits().maxGroups, "groups");
             IoNode group;
             group.name = required(child, "name");
+            // Read only to fail on a bad value here, even when no tag takes it from the group.
+            TagSpec scratch;
+            readInheritable(*this, child, scratch);
             group.children = readIoChildren(child, depth + 1);
             children.push_back(std::move(group));
         } else {
@@ -68,14 +124,9 @@
                      *guid + "\"");
         }
     }
-    tag.sigType = intAttribute(node, "sig-type", kelvane::stNumeric, 0, 255);
-    tag.rw = intAttribute(node, "rw", 0);
-    // pugixml yields "" for a missing attribute, so an absent unit or description becomes an empty
-    // string.
-    tag.unit = node.attribute("unit").value();
+    readInheritable(*this, node, tag);
+    // An absent description becomes an empty string. It is never taken from a group.
     tag.description = node.attribute("description").value();
-    tag.dataType = intAttribute(node, "data-type", 0);
-    tag.decimals = intAttribute(node, "decimals", 0, -2, 15);
     if (const pugi::xml_node values = node.child("values")) {
         attributes(values, {});
         elementsOnly(values, {"value"});
@@ -90,7 +141,8 @@
         }
     }
     if (const pugi::xml_node drive = node.child("drive")) {
-        // values are read before the drive, which readDrive needs for its cycle check.
+        // readDrive needs the values for its cycle check and the groups' timing in tag.drive for
+        // its fallbacks, so both are read before the drive.
         tag.drive = readDrive(drive, tag);
     }
     return tag;
@@ -99,9 +151,9 @@
 ValueDrive IoTreeReader::readDrive(pugi::xml_node node, const TagSpec& tag) const {
     attributes(node, {"kind", "scan-ms", "min", "max", "period-ms", "step", "value", "text"});
     elementsOnly(node, {"message"});
-    ValueDrive drive;
-    // Each attribute falls back to the ValueDrive's own initial value, and an absent kind means
-    // Constant.
+    // The tag's drive holds the timing set by the enclosing groups and otherwise the ValueDrive's
+    // own initial values. Each attribute falls back to these, and an absent kind means Constant.
+    ValueDrive drive = tag.drive;
     drive.kind = choice(node, "kind", DriveKind::Constant,
                         {{"constant", DriveKind::Constant},
                          {"sine", DriveKind::Sine},
@@ -109,11 +161,10 @@
                          {"random-walk", DriveKind::RandomWalk},
                          {"cycle", DriveKind::Cycle},
                          {"text", DriveKind::Text}});
-    // scan-ms runs from 10 ms to one hour, and period-ms from 100 ms to one day.
-    drive.scanMs = intAttribute(node, "scan-ms", drive.scanMs, 10, 3'600'000);
+    drive.scanMs = intAttribute(node, "scan-ms", drive.scanMs, kMinScanMs, kMaxScanMs);
     drive.minimum = numberAttribute(node, "min", drive.minimum);
     drive.maximum = numberAttribute(node, "max", drive.maximum);
-    drive.periodMs = intAttribute(node, "period-ms", drive.periodMs, 100, 86'400'000);
+    drive.periodMs = intAttribute(node, "period-ms", drive.periodMs, kMinPeriodMs, kMaxPeriodMs);
     drive.step = numberAttribute(node, "step", drive.step);
     drive.value = numberAttribute(node, "value", drive.value);
     drive.text = node.attribute("text").value();
